bench_log always writes its files under the system temporary folder, which is often memory-backed, and its command line offers no way to choose another place. I want an optional third argument naming the folder to measure in, so that the figures can describe the file system where logs really go. Leave nothing behind there, say where a chosen run writes, and report clearly when the folder cannot be used. Runs without the argument should measure as before.

The benchmark takes a line count and a round count, then creates a default-constructed QTemporaryDir, which lands under QDir::tempPath(). The logger's file pattern is built from dir.path(), and the two comparison files probably are as well. On many Linux systems that location is a tmpfs, so the figures describe writes into memory and not the file system that holds the application's logs. FileBasedLogger flushes every line at once, so the cost of each small write is a large part of what this program measures. Setting TMPDIR can move the folder on Unix, but that is easy to miss and the usage text does not mention it.

I add the folder as a third positional argument, because the program already reads lines and rounds by position, and a flag would need parsing that it does not have. Writing straight into the given folder would be simpler, but it would leave large logs behind. A second run could also find the files of the first, and AutoSerialFileLogger would then move on to the next free serial. So I still create a QTemporaryDir, only with a template inside the given folder. Its automatic removal then cleans up, and nothing else in that folder is touched.

With `bench_log 200000 5 /mnt/data`, the present code ignores argv[3] and writes into something like /tmp/bench_log-AbCdEf. With the new code the same command writes into /mnt/data/bench_log-AbCdEf and first prints a "writing into" line with that path. With `bench_log 200000 5` the parent stays QDir::tempPath() and the template uses the application name, as Qt's default does, so the location is the same kind of path and no additional line is printed. That matters because a script may read the output.

The present condition also merges two different failures: an invalid temporary folder and a bad count both print the usage text. Once a user can name the folder, a mistyped path would get a usage message that explains nothing. I therefore check the counts first, and `bench_log 0` still prints the usage and returns 2, now without creating a folder beforehand. An unusable parent such as /no/such/folder gets its own message with the path and QTemporaryDir's errorString(), and it also returns 2, so the exit status for that failure does not change. I do not create a missing parent, since a typing error would then silently measure the wrong place. A relative folder is resolved through absoluteFilePath(), so every later use of dir.path() is absolute.

A test should pin down that a run with a folder leaves that folder as it was, that a missing folder gives status 2 with the new message, and that a run without the argument prints no "writing into" line. One thing still has to be checked: the logger receives the whole path as its pattern, so a folder whose own name contains YYMMDD or a run of nines might be taken for the date or serial part.

@@ -5,7 +5,11 @@
 //  - snprintf + fwrite + fflush: each line formatted whole, time included;
 //  - fwrite + fflush: the fixed part of the line formatted once up front.
 //
-//   bench_log [lines] [rounds]   (default 200000 lines, 5 rounds; writes into a temporary folder)
+//   bench_log [lines] [rounds] [folder]   (default 200000 lines, 5 rounds, the system's temporary folder)
+//
+// The files go into a temporary folder of their own inside [folder], removed
+// at the end. The system's temporary folder is often kept in memory: name a
+// folder on the disk that holds the logs to measure that file system.
 //
 // Each round writes the lines once each way, one after the other; the ratios
 // printed last are the medians of the rounds' ratios. The three loops are
@@ -17,6 +21,7 @@
 #include "logsystem.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTime>
@@ -82,11 +87,24 @@
     QCoreApplication app(argc, argv);
     const long lines = argc > 1 ? std::atol(argv[1]) : 200000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    QTemporaryDir dir;
-    if (!dir.isValid() || lines <= 0 || rounds <= 0) {
-        fprintf(stderr, "usage: bench_log [lines] [rounds]\n");
+    if (lines <= 0 || rounds <= 0) {
+        fprintf(stderr, "usage: bench_log [lines] [rounds] [folder]\n");
         return 2;
     }
+
+    // Always a new folder inside the parent: the files start empty, and
+    // nothing else in the parent is touched when they are removed.
+    const bool folderGiven = argc > 3;
+    const QDir parent(folderGiven ? QString::fromLocal8Bit(argv[3]) : QDir::tempPath());
+    QTemporaryDir dir(parent.absoluteFilePath(QCoreApplication::applicationName() + "-XXXXXX"));
+    if (!dir.isValid()) {
+        fprintf(stderr, "bench_log: cannot create a folder in %s: %s\n",
+                parent.absolutePath().toLocal8Bit().constData(),
+                dir.errorString().toLocal8Bit().constData());
+        return 2;
+    }
+    if (folderGiven)
+        printf("writing into %s\n", dir.path().toLocal8Bit().constData());
 
     LogSystem* logSystem = LogSystem::getSysLogSystem();
     AutoSerialFileLogger logger(dir.path() + "/OrluCamlinq-YYMMDD-999.log");
